A window procedure hears about a screen being added, removed or made primary, but a change of resolution on an existing screen never raises WM_DISPLAYCHANGE by itself, although the constructor's comment claims that mode changes are covered. The display-change messages that do arrive have zero in both parameters, so the procedure cannot tell what the display looks like now. Please raise the message when a connected screen's geometry changes, including screens plugged in later. Have each display-change message carry the colour depth and screen size, as code written for window messages expects.

The constructor promises more than it does. Its comment says that screens which come, go or change their mode are display changes too, but the three connections below it are to primaryScreenChanged, screenAdded and screenRemoved on the application. All three concern which screens exist and which one is primary. None fires when a user merely picks a different resolution for a monitor that stays connected, so that case produces no WM_DISPLAYCHANGE from here unless some code calls displayChanged itself.

The second gap is in the message. Both places that deliver WM_DISPLAYCHANGE, displayChanged and the ScreenChangeInternal case of the event filter, pass 0 for wParam and 0 for lParam. On the desktop whose messages this class imitates, wParam is the colour depth in bits per pixel and lParam holds the horizontal resolution in the low word and the vertical resolution in the high word. A procedure that reads them here sees a display with no colours and no area. The two gaps belong together, because a resolution message that does not state the resolution is only half useful.

Qt reports a resolution change per screen through QScreen::geometryChanged, and the application object has no equivalent signal that covers all of them. I therefore need one connection for each screen present at construction, and one more for each screen that appears afterwards. If I only walked the list once in the constructor, a monitor plugged in an hour later would be announced and then ignored whenever its resolution changed. For that reason the screenAdded handler has to do two jobs: connect to the new screen, then deliver the message.

The order of those two jobs matters. The procedure is arbitrary code and may destroy its window, and this object is a child of that window. If the message went out first, the handler could then touch a dead object to make its connection. Connecting first leaves displayChanged as the last thing the lambda does. If the procedure calls detach instead, the extra connection is harmless: displayChanged does nothing without a window, and Qt drops the connection when either end is deleted.

I considered following only the screen that the window is on, since that is the one the message describes. That would need reconnecting whenever the window moves between screens, and it would disagree with the existing signals, which already deliver a message for any screen that comes or goes. A window may also care about the desktop as a whole. Following every screen is simpler and matches how the class already behaves.

The parameters should come from one place, so that the event path and the signal path cannot drift apart. This class has other users of its header, and I do not want a new member there, so file-local helpers are enough. A small struct, DisplayParams, holds the depth and the packed size, and displayParams fills it from a widget. The helper that connects a screen can also be a free function, because the constructor hands it the object and displayChanged is public.

Which screen to describe needs some care. The natural answer is the window's own, through QWidget::screen. During screenRemoved, however, Qt probably still has the window associated with the screen that is going away, because the windows are moved after that signal. Describing a monitor that has just been unplugged would mislead the procedure. I check that the window's screen is still among QGuiApplication::screens() and fall back to the primary screen if it is not. If there is no primary screen either, both parameters stay 0, which is what the message carries today.

The units are a choice as well. QScreen::geometry is in device-independent pixels, so a 3840 by 2160 panel at a scale of 2 reports 1920 by 1080. I could multiply by the device pixel ratio, but WM_SIZE is built from the widget's own width and height, which are in the same device-independent units. A procedure comparing the window with the screen should not have to convert one of them, so I keep the geometry as Qt gives it.

The packing already exists, as the sizeParam lambda inside the event filter, but it is tied to target and cannot be reached from displayChanged. I turn it into packedSize, which takes a QSize, and let both WM_SIZE deliveries use it with target->size(). The expression is the same, with the height masked to 16 bits and shifted up and the width masked to 16 bits. In both deliveries it is still evaluated at the same moment as before. For the resize case that means when the procedure calls previous for the placement message, so a procedure that alters the size beforehand still gets the current one.

Take a window on a 32-bit screen whose resolution goes from 1920 by 1080 to 2560 by 1440. Under the present lines none of the connected signals fires for that, so displayChanged does not run. Under the new ones geometryChanged fires, and the procedure gets WM_DISPLAYCHANGE with wParam 32 and lParam 0x05A00A00, since 1440 is 0x5A0 and 2560 is 0xA00.

A second example is the same window dragged from that screen to a 1920 by 1080 one with the same depth. ScreenChangeInternal already turns into a message today, but with 0 and 0. Qt sends this event once the window belongs to the new screen, so the parameters become 32 and 0x04380780, which describe the screen it arrives on. The previous function still hands the event to the widget, and the filter still returns true.

A geometry change is slightly broader than a resolution change. Rearranging monitors moves a screen's origin without altering its size, and geometryChanged fires for that too, so the procedure gets a message whose size equals the last one. One user action can also touch several screens and yield several messages. I accept both: each message is true at the time it is sent, and dropping repeats would need remembered state that this class has no member for.

Colour depth remains the one property Qt has no signal for, which is why displayChanged is public. It gains from this too, because a caller that knows the depth has changed now causes a message that says what the depth is. The shadow code constructs a WindowProcedure and later calls detach on it, and neither call changes. Whether its procedure looks at the display-change parameters still has to be checked, but I expect that it treats the message as a cue to rebuild and passes it on.

A test should pin down the parameters first: call displayChanged on a window and compare wParam with the depth of its screen, and lParam with the packed geometry size. It should send ScreenChangeInternal and expect the same values, with the event reaching the widget only when previous is called. Emitting geometryChanged on an existing screen should yield exactly one message per attached procedure, and none after detach. The WM_SIZE value for 800 by 600 should stay 0x02580320, which guards the shared packing.

@@ -3,24 +3,82 @@
  * events as window messages and passes each to a stored procedure. The procedure decides whether
  * the widget's own handling runs by calling the supplied previous function. A consumed event
  * reaches the widget again only through handOn, which marks it in passing_ so that the filter lets
- * the second delivery through. Screen signals and displayChanged add display-change messages that
- * have no event behind them.
+ * the second delivery through. Screen signals, among them every screen's change of geometry, and
+ * displayChanged add display-change messages that have no event behind them. A display-change
+ * message carries the colour depth and the size of the window's screen, or of the primary screen
+ * when the window's own screen is gone.
  */
 #include "platform/desktop/windowprocedure.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QSize>
 #include <QWindowStateChangeEvent>
 
 namespace kivo::platform {
+
+namespace {
+
+// The parameters of WM_DISPLAYCHANGE. Both stay 0 when there is no screen to describe.
+struct DisplayParams {
+    std::uintptr_t depth = 0; // wParam: the colour depth in bits per pixel
+    std::intptr_t size = 0;   // lParam: the screen's width and height, packed as in WM_SIZE
+};
+
+// Packs the height into the high 16 bits and the width into the low 16 bits: 800x600 gives
+// 0x02580320.
+std::intptr_t packedSize(const QSize& size) {
+    return static_cast<std::intptr_t>((size.height() & 0xFFFF) << 16 | (size.width() & 0xFFFF));
+}
+
+// Returns the screen the window is on. While a screen is being removed the window may still be
+// associated with it, so a screen that is no longer listed gives way to the primary one. The
+// result is null when no screen is left.
+const QScreen* screenFor(const QWidget* window) {
+    QScreen* own = window->screen();
+    if (QGuiApplication::screens().contains(own)) {
+        return own;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Describes the window's screen in the same device-independent pixels that WM_SIZE uses, so that
+// a procedure can compare the two sizes directly.
+DisplayParams displayParams(const QWidget* window) {
+    DisplayParams params;
+    if (const QScreen* screen = screenFor(window)) {
+        params.depth = static_cast<std::uintptr_t>(screen->depth());
+        params.size = packedSize(screen->geometry().size());
+    }
+    return params;
+}
+
+// Makes every change of the screen's geometry a display change for the procedure. The connection
+// ends by itself when either of the two is destroyed.
+void followScreen(const QScreen* screen, WindowProcedure* procedure) {
+    QObject::connect(screen, &QScreen::geometryChanged, procedure, &WindowProcedure::displayChanged);
+}
+
+} // namespace
 
 WindowProcedure::WindowProcedure(QWidget* window, Procedure procedure)
     : QObject(window), window_(window), procedure_(std::move(procedure)) {
     window->installEventFilter(this);
-    // Screens that come, go or change their mode are display changes too.
+    // Screens that come, go or become the primary one are display changes too.
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &WindowProcedure::displayChanged);
-    connect(qApp, &QGuiApplication::screenAdded, this, &WindowProcedure::displayChanged);
     connect(qApp, &QGuiApplication::screenRemoved, this, &WindowProcedure::displayChanged);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        // The message goes last because the procedure may destroy the window and, with it, this
+        // object.
+        followScreen(screen, this);
+        displayChanged();
+    });
+    // A change of resolution is reported by the screen itself, not by the application.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        followScreen(screen, this);
+    }
 }
 
 WindowProcedure::~WindowProcedure() {
@@ -72,8 +130,9 @@
 
 void WindowProcedure::displayChanged() {
     if (window_) {
+        const DisplayParams display = displayParams(window_);
         // No Qt event stands behind this message, so its previous function does nothing.
-        deliver(msg::WM_DISPLAYCHANGE, 0, 0, [] { return std::intptr_t{0}; });
+        deliver(msg::WM_DISPLAYCHANGE, display.depth, display.size, [] { return std::intptr_t{0}; });
     }
 }
 
@@ -84,11 +143,6 @@
         return false;
     }
     QWidget* target = window_; // the procedure may be detached while it runs
-    const auto sizeParam = [target] {
-        // Packs the height into the high 16 bits and the width into the low 16 bits: 800x600 gives
-        // 0x02580320.
-        return static_cast<std::intptr_t>((target->height() & 0xFFFF) << 16 | (target->width() & 0xFFFF));
-    };
     const auto sizeType = [target] {
         return target->isMinimized() ? msg::SIZE_MINIMIZED
                                      : (target->isMaximized() ? msg::SIZE_MAXIMIZED : msg::SIZE_RESTORED);
@@ -115,7 +169,10 @@
         // WM_SIZE is delivered from inside the placement message's previous function, so a
         // procedure that swallows WM_WINDOWPOSCHANGED also stops WM_SIZE and the widget's resize.
         deliver(msg::WM_WINDOWPOSCHANGED, 0, reinterpret_cast<std::intptr_t>(&pos),
-                [&] { return deliver(msg::WM_SIZE, sizeType(), sizeParam(), [&] { return handOn(target, event); }); });
+                [&] {
+                    return deliver(msg::WM_SIZE, sizeType(), packedSize(target->size()),
+                                   [&] { return handOn(target, event); });
+                });
         return true;
     }
     case QEvent::WindowStateChange: {
@@ -125,14 +182,18 @@
         // Only minimise or maximise changes make a WM_SIZE; any other state change goes to the
         // widget unfiltered.
         if (target->isMinimized() != wasMinimized || target->isMaximized() != wasMaximized) {
-            deliver(msg::WM_SIZE, sizeType(), sizeParam(), [&] { return handOn(target, event); });
+            deliver(msg::WM_SIZE, sizeType(), packedSize(target->size()), [&] { return handOn(target, event); });
             return true;
         }
         return false;
     }
-    case QEvent::ScreenChangeInternal:
-        deliver(msg::WM_DISPLAYCHANGE, 0, 0, [&] { return handOn(target, event); });
-        return true;
+    case QEvent::ScreenChangeInternal: {
+        // Qt sends this event once the window belongs to its new screen, so the parameters
+        // describe the screen the window has arrived on.
+        const DisplayParams display = displayParams(target);
+        deliver(msg::WM_DISPLAYCHANGE, display.depth, display.size, [&] { return handOn(target, event); });
+        return true;
+    }
     case QEvent::StyleChange:
     case QEvent::ThemeChange:
     case QEvent::ApplicationPaletteChange:
